After an interrupt, a long text that goes to a pipe can be lost even though its reader is still taking bytes. Progress is only noted once the whole text is through, so a slow but steady reader looks the same as one that has stopped. A reader that keeps taking parts of a long text should count as making progress. Console output and short texts should behave as they do today.

For a stream that is not a regular file, WriteStream sets up a PipeWait, writes the text and calls NoteProgress if that succeeded. For a pipe, the write is one fwrite of the whole text followed by one fflush. PipeWait ends a blocked write when an interrupt leaves no more time for a reader that has taken nothing since NoteProgress. Because NoteProgress comes only after the last byte, nothing the reader takes in the middle of a text counts. The longer the text, the more a slow reader resembles a dead one.

Take a text of 60,000 bytes and a reader that takes about 1,000 bytes per second, with an interrupt early in the write. The allowance after an interrupt is ten seconds, or four if a console closes. The present code needs about a minute before its single NoteProgress, so the write is probably cut off and WriteStream returns false, although the reader never paused for long. With pieces of 4096 bytes, the same text goes out as 14 full pieces and one of 2,656 bytes. Progress is then noted roughly every four seconds, which is well within the ten seconds. A text of 500 bytes is a single piece, so it still gets one fwrite, one fflush and one NoteProgress.

I put the loop into a helper, WriteInPieces, which flushes after each piece. Without the flush, a piece could sit in the C library's buffer and be noted as progress although the pipe has not accepted it. Calling NoteProgress from a timer would be wrong, since it would also keep a stopped reader alive. kPieceSize already exists, but it is meant for reading, and its 16384 bytes would take this example reader about sixteen seconds, which is too long. A separate, smaller constant suits the purpose better. The console must stay out of the loop: WriteToConsole expects whole characters of the code page, and a cut at a fixed byte count could split a double-byte character. It therefore still gets the whole text in one call, with one NoteProgress afterwards.

An empty text needs care. Today it still leads to an fflush and a NoteProgress, so I use a do-while loop, which runs once for it. If a piece fails, the helper returns false at once, and earlier pieces may already have reached the reader; a failed fwrite of the whole text can leave a part behind in the same way. Two effects are noticeable from outside. If a reader stops midway, its time now counts from the last accepted piece, so giving up can come later than before. A text above 4096 bytes also reaches the pipe in more separate writes, so output from another process on the same pipe has more places to fall in between.

A test should use a pipe whose reader drains a long text slowly after an interrupt, and check that WriteStream returns true and that the bytes arrive complete and in order. A second reader that stops after a few pieces should still make it return false. Lengths of 0, 4096 and 4097 bytes pin down the loop's limits: one piece, one piece and two pieces.

@@ -23,6 +23,25 @@
 
 // The system handle behind a C stream, found through its descriptor.
 HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// How many bytes a pipe gets at once. Small enough that a slow reader takes them in a few seconds.
+constexpr std::size_t kWritePiece = 4096;
+
+// Writes the text to a pipe and notes progress after each piece, so that an interrupt does not cut off a
+// reader that is slow but still takes something.
+bool WriteInPieces(std::FILE* stream, std::string_view text) {
+  // An empty text is one empty piece: what waits in the stream is flushed all the same.
+  do {
+    const std::string_view piece = text.substr(0, kWritePiece);
+    // Only a flushed piece has reached the pipe; before that it may be in the C library's buffer.
+    if (std::fwrite(piece.data(), 1, piece.size(), stream) != piece.size() || std::fflush(stream) != 0) {
+      return false;
+    }
+    NoteProgress();
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+  return true;
+}
 
 // Creates a new file. The C library does not have a mode for that on every system.
 std::FILE* CreateStream(const std::string& path, DWORD sharing, SECURITY_ATTRIBUTES* rights) {
@@ -92,10 +111,11 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   }
   const PipeWait wait(kNoTool);
-  const bool written =
-      IsConsole(HandleOf(stream))
-          ? WriteToConsole(HandleOf(stream), text)
-          : std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+  if (!IsConsole(HandleOf(stream))) {
+    return WriteInPieces(stream, text);
+  }
+  // A console gets the whole text at once, because a piece could end in the middle of a character.
+  const bool written = WriteToConsole(HandleOf(stream), text);
   if (written) {
     NoteProgress();
   }
